In a plain-text sheet, body lines are not always read as part of the section they stand in. Lines inside a tab or music notation block are read as chord rows and cut up, though such blocks should stay as written. In notation, a braced line such as `{ c d e f }` is taken for a directive and leaves the block. Lines before `{chorus}`, a new page or a column break are placed after it. Keep tab and notation lines as plain text, counted as lyric lines, and keep body lines ahead of those directives. Grids should read as they do today.

Body lines do not go into the song as they arrive. `addLine` puts them in `m_pending`, and `convertPending` later hands them all to `convertBody`, which looks for chord rows and pairs them with lyrics. That call never considers which section the lines belong to. The directive check above it converts the waiting lines only for a section start, a section end or a comment. Both facts lead to the same kind of fault: a line is read by the wrong rules or ends up in the wrong section.

The first fault shows in tab blocks. Take `{start_of_tab}`, then `Am  G`, then `e|---0---2---|`, then `{end_of_tab}`. Today `Am  G` is a chord row with a tab line below it, so it stands alone as chord fragments, `chordRows` becomes 1 and a warning is added. `SectionKind` documents a tab block as kept verbatim, so those chords have no business there. The importer also writes the parsed song back as ChordPro, where the split row would probably come out as bracketed chords inside the tab. With the new code both lines are plain text, `chordRows` stays 0, `lyricLines` is 2 and there is no warning.

The second fault is about order. With `Am`, `Hello` and then `{chorus}`, the directive is applied while the two lines are still waiting. A chorus recall is a section of its own, so the builder probably closes the current section at that moment, and the waiting lines are added only at a later conversion, behind the recall. `{new_page}` and `{column_break}` take the same path. Adding `chorusRecall` and `sectionBreak` to the condition converts the lines first, so `Hello` with its `Am` stays before the recall. It also means that a chord row directly before `{chorus}` no longer pairs with a lyric that follows it, which is right because they stand in different sections.

The two faults belong together. Once conversion depends on the section kind, it has to run while that kind is still current. `SongBuilder` already offers `currentKind()`, and section directives are applied as they arrive, so asking for it in `convertPending` is enough. Storing a kind in every `BodyLine` would also work, but it would duplicate state the builder holds, and it would not repair the order.

For the verbatim case I prefer a small separate loop to a flag inside `convertBody`. That function is all about looking ahead to the next line, and none of that applies here. The loop keeps blank lines as `SongLine::blank()` and turns every other line into a `lyricOnly` line that counts in `lyricLines`. Only tab and the kinds accepted by `isNotation` qualify. A grid is described as bars and beats, not as verbatim text, and it names chords that should be able to move with the song, so it keeps its present reading.

Notation needs one more rule, because LilyPond uses braces itself. `{ c d e f }` has the shape of a directive, and its name should match nothing known, so it reads as `other` and is set aside among the song's other directives. A lone `{ c }` probably reads as an empty comment and is dropped. Inside notation I therefore keep lines of kind `other` or `dropped` as body lines. The cost is that an unrecognised directive written inside a notation block becomes text there, which suits a block kept verbatim. Directives of the other kinds still act, so a block that is never closed does not swallow the next section start. I leave tab blocks out of this rule because tablature has no such brace syntax.

One effect reaches callers. The import check asks whether `chordRows` is above zero, so a text whose only chord-like rows stand in tab or notation blocks no longer passes it. That is the honest answer, since those rows are not chords over lyrics.

Tests should pin the tab example with its counts and empty warnings, an ABC block holding `C  D  E  F` as one plain fragment, and `{ c d e f }` staying in a LilyPond block and absent from `otherDirectives()`. They should also check the section order around `{chorus}`, `{new_page}` and `{column_break}`, and that `Am  G` over a lyric still pairs after `{end_of_tab}`. That last case relies on the builder returning to the plain kind when a section closes, which still has to be checked.

@@ -525,6 +525,27 @@
     qsizetype number; // 1-based line number in the text
 };
 
+// Whether a section of this kind keeps its lines as written: tablature and music notation,
+// where "C  D  E  F" is no row of chords. A grid names chords and is read as other lines are.
+bool isVerbatim(SectionKind kind) noexcept
+{
+    return kind == SectionKind::tab || isNotation(kind);
+}
+
+// Takes over the lines of a verbatim section: none is read as chords or paired with the line
+// below it.
+void copyBody(const std::vector<BodyLine> &body, QList<SongLine> &out, ImportReport &report)
+{
+    for (const BodyLine &line : body) {
+        if (isBlankText(line.text)) {
+            out.append(SongLine::blank());
+            continue;
+        }
+        out.append(lyricOnly(line.text));
+        ++report.lyricLines;
+    }
+}
+
 // Pairs every chord row with the lyric line below it; a chord row with no lyric below (a
 // blank line, another chord row, a tab line, or nothing) stands alone and is reported. Close
 // single-letter chords right under a chord row are a chord row too.
@@ -583,7 +604,8 @@
 // ---------------------------------------------------------------------------------------
 
 // The song as the lines arrive: directive lines act at once, other lines wait as body lines
-// until a comment or the end of a section converts them.
+// until a comment or the end of their section converts them, by the rules of the section they
+// stand in.
 class SheetBuilder
 {
 public:
@@ -600,8 +622,17 @@
         }
         chordpro::DirectiveMeaning directive = chordpro::readDirective(*parts);
         using Kind = chordpro::DirectiveMeaning::Kind;
-        // A section's end and a comment take the lines before them along.
+        // Music notation has braces of its own, "{ c d e f }": there, a line that asks nothing
+        // of the song belongs to the notation.
+        if (isNotation(m_song.currentKind())
+            && (directive.kind == Kind::other || directive.kind == Kind::dropped)) {
+            m_pending.push_back(BodyLine { line, number });
+            return;
+        }
+        // A section's end (a recalled chorus and a break end it too) and a comment take the
+        // lines before them along.
         if (directive.kind == Kind::startSection || directive.kind == Kind::endSection
+            || directive.kind == Kind::chorusRecall || directive.kind == Kind::sectionBreak
             || directive.kind == Kind::comment)
             convertPending();
         m_song.apply(std::move(directive), trimmed);
@@ -616,7 +647,11 @@
 private:
     void convertPending()
     {
-        convertBody(m_pending, m_song.lines(), m_report);
+        // The builder's current section is still the one these lines stand in.
+        if (isVerbatim(m_song.currentKind()))
+            copyBody(m_pending, m_song.lines(), m_report);
+        else
+            convertBody(m_pending, m_song.lines(), m_report);
         m_pending.clear();
     }
 
